The start-up tests read the program's database carelessly. If the database does not open, or a query fails or finds no row, the test reads a value that does not exist. If a preparing statement fails, the test carries on with half-prepared data, and SQLite's reason is not reported. Such a test should end there and give the reason. Several checks also look only at whether something is present or how many there are. They should compare the stored content: which notes remain, a kept draft's text, the reminder, the folders. The case about default settings should also check that no shared row exists.

The weak point is how these tests talk to the database. `open_data` dereferences the result of `Database::open_existing` unchecked, and its comment admits it. The later checks do the same with `db.prepare`: they call `q->reset()`, `note->bind` and `row->step()` without asking whether the statement was prepared. These functions return `std::expected`, and dereferencing one that holds an error is undefined behaviour.

The same applies one level down. `ASSERT_TRUE(*q->step())` looks like a guard, but the star reads the bool inside an expected that may hold an error instead. When the step fails, the assertion tests a value that was never made. It only works for the outcomes true and false, and the third outcome, SQLite's message, is the one a maintainer needs to read.

Preparation has a different fault. `exec` wraps its call in `ASSERT_TRUE`, and in a helper that macro returns from the helper only. The failed statement is reported with its SQL, but SQLite's message is not, and the test goes on to start the program on data that was not fully prepared. The checks that follow then fail for a reason that has nothing to do with the start-up step.

Take a fixture whose INSERT into `notes` names a column that does not exist. Today the output shows the SQL text and "false", then the program starts, and then the later checks fail as well. With the new helpers the INSERT throws at once. The one report holds the SQL text, a colon and SQLite's message, and the program is not started on that data.

I want one place that turns an error value into a failed test. A small template, `must`, takes the expected and a text saying what was being done. It gives the value back, or throws `std::runtime_error` with both texts. GoogleTest by default catches an exception that leaves a test body, reports its description and moves on to the next test. `RunningApp` already throws when the program does not start, so this way of failing is not new to the suite.

The alternative is to keep the assertion macros and put `ASSERT_NO_FATAL_FAILURE` around every helper call. That works only as long as nobody forgets the wrapper, and a helper that returns a `Database` or a string cannot use a fatal assertion at all, because the macro needs a void function. Throwing also unwinds properly: the connection closes and the temporary folder is removed by their destructors.

For reading, I add `rows`, which gives everything a query finds as optional texts, with an empty optional for NULL. `Statement::for_each_row` already does the stepping and passes on the first error, so the helper only collects columns. Integers arrive as text, which means that a `dirty` of 1 is compared with "1". That is a small price for comparing a whole result in a single expectation, and a mismatch then prints the complete rows on both sides.

Two narrower readers go with it. `single` is for a query that must give exactly one value, and it refuses no row, several rows or NULL. `kv_text` is for a key that must be present. `settings_of` parses the settings on top of it. Where absence is itself the expected answer, as with `onboard` for an existing user, the direct comparison of `kv_get` with `std::nullopt` is already right and stays.

With whole rows at hand, the picture test can say more. Its last check counts the notes that are not deleted and expects 3. If the program moved note 2 by mistake, the present check would report 2 instead of 3 and leave me to find out which note went. Listing the ids gives 2, 3 and 4 when all is well, and 3 and 4 in that faulty case, so the failure names the culprit. The three conditions on the moved note and the three attachment checks keep their meaning.

The draft test has a real blind spot. It asks only whether a value is present, so a start that replaced the draft of `note:1` with an empty string would pass today, because `has_value()` is true for "". I compare the surviving keys as one list and then check that each survivor still reads 没存上的. The list covers the two drafts that must go as well, since `draft:note:3` or `draft:note:4` would show up as an extra row.

The test named for settings equal to the defaults never checks its own first half. It changes a colour straight away and looks only at the seeded row. A `shared_get` right after the first start, before the colour changes, closes that. It has to hold: a row that was already there would contradict the premise that the change causes the seeding. At the end I also check that the user's colour is still "#123456" in the settings.

In the test about folders, the version of the shared row is remembered and compared after a start without changes. I remember the `note_cats` list alongside it and compare that too. An unchanged stamp suggests that the folders were left alone, but a direct comparison says so even if the local settings were ever written without touching the shared row. The reminder test gets a similar small addition: the reminder that marks the user as existing must still be there with its title.

I keep the new expectations narrow on purpose. I do not assert what happens to `note_uid` of c.png, because the present checks speak only about its reminder. I also do not assert the tags of the notes that stay, or the exact JSON in the shared row, because those would be guesses about the start-up step. Everything I add follows from what the tests already claim in their names, comments and checks.

The helpers need a few standard headers, `<expected>` and `<stdexcept>` among them, and nothing from the program beyond the database headers in use. `open_data` and `exec` keep their names and parameters, so the calls that prepare data need no rewording. What has to be watched is nested braces in the expected rows: each inner brace must be one row, and the whole literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -1,7 +1,14 @@
 // The start-up step through the real program, on fresh and on existing data folders.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +27,59 @@
 
 fs::path data_of(const fs::path& home) { return home / "data" / "app.quibra"; }
 
-// Dereferences the result unchecked, so the program must have run on `home` before. The tests call
-// it once their copy has ended, so the two do not share the file.
-Database open_data(const fs::path& home) { return std::move(*Database::open_existing(data_of(home) / "quibra.db")); }
+// What a query gives, row by row. Every value is read as text, integers too; NULL is nullopt.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The value of a database call that has to succeed. ASSERT_TRUE in a helper would leave the helper
+// only, so a failure throws, as RunningApp does: the test ends there, and gtest reports `what` (what
+// was being done) with SQLite's message.
+template <typename T>
+T must(std::expected<T, std::string> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The program must have run on `home` before. The tests call it once their copy has ended, so the
+// two do not share the file.
+Database open_data(const fs::path& home) {
+  const fs::path file = data_of(home) / "quibra.db";
+  return must(Database::open_existing(file), "open " + file.string());
+}
 
 // Runs the program once on `home` so that its database exists, then ends it.
 void first_start(const fs::path& home) { RunningApp app({"--autostart"}, home); }
 
-// ASSERT_TRUE in a helper leaves the helper, not the test: a failed statement is reported with its
-// text, and the test goes on with its next line.
-void exec(Database& db, const std::string& sql) { ASSERT_TRUE(db.exec(sql)) << sql; }
+void exec(Database& db, const std::string& sql) { must(db.exec(sql), sql); }
+
+// Everything that `sql` finds.
+Rows rows(Database& db, const std::string& sql) {
+  Statement statement = must(db.prepare(sql), sql);
+  Rows found;
+  auto done = statement.for_each_row([&found](Statement& at) {
+    auto& row = found.emplace_back();
+    for (int column = 0; column < at.column_count(); ++column) row.push_back(at.column_opt_text(column));
+  });
+  must(std::move(done), sql);
+  return found;
+}
+
+// The one value that `sql` finds. No row, several rows or columns, or NULL end the test.
+std::string single(Database& db, const std::string& sql) {
+  const Rows found = rows(db, sql);
+  if (found.size() != 1 || found[0].size() != 1 || !found[0][0])
+    throw std::runtime_error(sql + ": not exactly one value, rows found: " + std::to_string(found.size()));
+  return *found[0][0];
+}
+
+// The value of a key that has to be there. kv_get answers in two layers: `must` unwraps a read that
+// worked, and what is left is empty when the key is not there.
+std::string kv_text(Database& db, const std::string& key) {
+  auto stored = must(kv_get(db, key), "read " + key);
+  if (!stored) throw std::runtime_error("no value is stored under " + key);
+  return *stored;
+}
+
+json settings_of(Database& db) { return json::parse(kv_text(db, "settings")); }
 
 TEST(Startup, AFreshFolderIsANewUserWithOnboarding) {
   TempFolder home;
@@ -43,11 +93,7 @@
   Database db = open_data(home.path);
   EXPECT_EQ(kv_get(db, "onboard"), "pending");
   EXPECT_EQ(kv_get(db, "onboard_checklist"), R"({"done":[],"hidden":false})");
-  // kv_get answers in two layers: value() unwraps a read that worked, and what is left is empty
-  // when the key is not there.
-  auto settings = kv_get(db, "settings").value();
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(json::parse(*settings)["snooze_min"], 10);
+  EXPECT_EQ(settings_of(db)["snooze_min"], 10);
   EXPECT_EQ(kv_get(db, "todo_pics_ready"), "1");
   EXPECT_EQ(kv_get(db, "otp_resync"), "1");
   // The settings are in kv, but settings equal to the defaults get no shared row; the seeding
@@ -77,6 +123,8 @@
   // that is hidden from the start; a new user has `pending` and `hidden:false`.
   EXPECT_EQ(kv_get(db, "onboard"), std::nullopt);
   EXPECT_EQ(kv_get(db, "onboard_checklist"), R"({"done":[],"hidden":true})");
+  // Setting up what was missing does not touch the user's own data.
+  EXPECT_EQ(single(db, "SELECT title FROM reminders WHERE uid='r1'"), "交房租");
 }
 
 TEST(Startup, PictureOnlyNotesMoveOntoTheirReminders) {
@@ -111,29 +159,19 @@
   { RunningApp app({"--autostart"}, home.path); }
   Database db = open_data(home.path);
   EXPECT_EQ(kv_get(db, "todo_pics_moved"), "1");
-  auto q = db.prepare("SELECT reminder_uid, note_uid FROM attachments WHERE file=?1");
-  for (const char* file : {"a1.png", "b-2.jpg"}) {
-    // One statement serves both files, and SQLite refuses a bind on a statement that was stepped
-    // and not reset.
-    q->reset();
-    q->bind(1, std::string(file));
-    ASSERT_TRUE(*q->step());
-    EXPECT_EQ(q->column_opt_text(0), "r5") << file;
-    EXPECT_FALSE(q->column_opt_text(1).has_value()) << file;
-  }
-  q->reset();
-  q->bind(1, std::string("c.png"));
-  ASSERT_TRUE(*q->step());
-  EXPECT_FALSE(q->column_opt_text(0).has_value());
+  // The two files of the moved note belong to the reminder now, and to no note.
+  EXPECT_EQ(rows(db,
+                 "SELECT file, reminder_uid, note_uid FROM attachments WHERE file IN ('a1.png','b-2.jpg') "
+                 "ORDER BY file"),
+            (Rows{{"a1.png", "r5", std::nullopt}, {"b-2.jpg", "r5", std::nullopt}}));
+  EXPECT_EQ(rows(db, "SELECT file, reminder_uid FROM attachments WHERE file='c.png'"),
+            (Rows{{"c.png", std::nullopt}}));
   // Each column is a condition that reads as 1 when it holds. The moved note stays as a row,
   // marked deleted and without its reminder and tag.
-  auto note = db.prepare("SELECT deleted_at IS NOT NULL, reminder_id IS NULL, tag IS NULL FROM notes WHERE id=?1");
-  note->bind(1, std::int64_t{1});
-  ASSERT_TRUE(*note->step());
-  EXPECT_EQ(note->column_int64(0), 1);
-  EXPECT_EQ(note->column_int64(1), 1);
-  EXPECT_EQ(note->column_int64(2), 1);
-  EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM notes WHERE deleted_at IS NULL"), 3);
+  EXPECT_EQ(rows(db, "SELECT deleted_at IS NOT NULL, reminder_id IS NULL, tag IS NULL FROM notes WHERE id=1"),
+            (Rows{{"1", "1", "1"}}));
+  // By id rather than by number, so that a failure names the note that went or stayed wrongly.
+  EXPECT_EQ(rows(db, "SELECT id FROM notes WHERE deleted_at IS NULL ORDER BY id"), (Rows{{"2"}, {"3"}, {"4"}}));
 }
 
 // A note window's draft stays while its note is alive or in the trash; the draft of a note that is purged or has
@@ -151,14 +189,15 @@
     // Drafts are keyed by note id, not uid. note:4 has no row in notes; qnote names no note
     // either, yet that must not be a reason to drop it.
     for (const char* name : {"note:1", "note:2", "note:3", "note:4", "qnote"})
-      ASSERT_TRUE(kv_set(db, std::string("draft:") + name, "没存上的"));
-  }
-  { RunningApp app({"--autostart"}, home.path); }
-  Database db = open_data(home.path);
-  for (const auto& [name, kept] : {std::pair{"note:1", true}, std::pair{"note:2", true}, std::pair{"note:3", false},
-                                   std::pair{"note:4", false}, std::pair{"qnote", true}}) {
-    EXPECT_EQ(kv_get(db, std::string("draft:") + name).value().has_value(), kept) << name;
-  }
+      must(kv_set(db, std::string("draft:") + name, "没存上的"), std::string("store the draft of ") + name);
+  }
+  { RunningApp app({"--autostart"}, home.path); }
+  Database db = open_data(home.path);
+  EXPECT_EQ(rows(db, "SELECT key FROM kv WHERE key LIKE 'draft:%' ORDER BY key"),
+            (Rows{{"draft:note:1"}, {"draft:note:2"}, {"draft:qnote"}}));
+  // A draft that stays keeps its text; an emptied one would be as lost as a removed one.
+  for (const char* name : {"note:1", "note:2", "qnote"})
+    EXPECT_EQ(kv_text(db, std::string("draft:") + name), "没存上的") << name;
 }
 
 TEST(Startup, ChangedSyncedSettingsAreSeededOnceAndNoteTagsGetFolders) {
@@ -167,24 +206,24 @@
   std::string device;
   {
     Database db = open_data(home.path);
-    device = kv_get(db, "device_id").value().value();
-    auto settings = json::parse(kv_get(db, "settings").value().value());
+    device = kv_text(db, "device_id");
+    auto settings = settings_of(db);
     settings["tags"][0]["color"] = "#123456";
     // Clearing the mark makes the next start turn tags into folders again.
     settings["note_cats_ready"] = false;
-    ASSERT_TRUE(kv_set(db, "settings", settings.dump()));
+    must(kv_set(db, "settings", settings.dump()), "store the settings");
     std::string work_id = settings["tags"][0]["id"];
     exec(db, "INSERT INTO notes(uid,title,tag,created_at,updated_at,ver) VALUES('n9','t','" + work_id +
                  "','t','t','1765000000000-0000-aaaaaaaaaaaa')");
   }
   { RunningApp app({"--autostart"}, home.path); }
   std::string ver_after_first;
-  {
-    Database db = open_data(home.path);
-    auto row = db.prepare("SELECT ver FROM shared WHERE uid='settings'");
-    ASSERT_TRUE(*row->step());
-    ver_after_first = row->column_text(0);
-    auto settings = json::parse(kv_get(db, "settings").value().value());
+  json folders_after_first;
+  {
+    Database db = open_data(home.path);
+    ver_after_first = single(db, "SELECT ver FROM shared WHERE uid='settings'");
+    auto settings = settings_of(db);
+    folders_after_first = settings["note_cats"];
     EXPECT_TRUE(settings["note_cats_ready"].get<bool>());
     std::string work_id = settings["tags"][0]["id"];
     int copies = 0;
@@ -197,9 +236,8 @@
   EXPECT_FALSE(ver_after_first.empty());
   { RunningApp app({"--autostart"}, home.path); }
   Database db = open_data(home.path);
-  auto row = db.prepare("SELECT ver FROM shared WHERE uid='settings'");
-  ASSERT_TRUE(*row->step());
-  EXPECT_EQ(row->column_text(0), ver_after_first);
+  EXPECT_EQ(single(db, "SELECT ver FROM shared WHERE uid='settings'"), ver_after_first);
+  EXPECT_EQ(settings_of(db)["note_cats"], folders_after_first);
 }
 
 TEST(Startup, SyncedSettingsEqualToTheDefaultsWriteNoSharedRowAndAChangeSeedsIt) {
@@ -208,21 +246,23 @@
   std::string device;
   {
     Database db = open_data(home.path);
-    device = kv_get(db, "device_id").value().value();
-    auto settings = json::parse(kv_get(db, "settings").value().value());
+    device = kv_text(db, "device_id");
+    // Still the defaults, so there is no row yet: the one found below comes from the change.
+    EXPECT_EQ(shared_get(db, "settings"), std::nullopt);
+    auto settings = settings_of(db);
     // note_cats_ready is left as it is, unlike in the test above, so the shared row comes from the
     // seeding and not from an added folder.
     settings["tags"][0]["color"] = "#123456";
-    ASSERT_TRUE(kv_set(db, "settings", settings.dump()));
-  }
-  { RunningApp app({"--autostart"}, home.path); }
-  Database db = open_data(home.path);
-  auto row = db.prepare("SELECT ver, dirty FROM shared WHERE uid='settings'");
-  ASSERT_TRUE(*row->step());
+    must(kv_set(db, "settings", settings.dump()), "store the settings");
+  }
+  { RunningApp app({"--autostart"}, home.path); }
+  Database db = open_data(home.path);
   // A seeded row takes a version of zeros plus the device id. Compared as text it sorts before a
   // stamp such as 1765000000000-0000-aaaaaaaaaaaa, yet the row is marked dirty.
-  EXPECT_EQ(row->column_text(0), "0000000000000-0000-" + device);
-  EXPECT_EQ(row->column_int64(1), 1);
+  EXPECT_EQ(rows(db, "SELECT ver, dirty FROM shared WHERE uid='settings'"),
+            (Rows{{"0000000000000-0000-" + device, "1"}}));
+  // Seeding copies the user's change; it does not take it back.
+  EXPECT_EQ(settings_of(db)["tags"][0]["color"], "#123456");
 }
 
 TEST(Startup, WithoutADisplayTheMissingDataFolderQuestionIsPrintedAndTheProgramEnds) {
